The block forms of `deserializeAsDictionary` and `deserializeAsArray` scan later, on the main thread, with the same scanner that the direct calls use. A queued scan can therefore overwrite the data and scan location a caller is still reading, collide with a direct call on another thread, and pick up settings changed after it was requested.

Queued scans should leave the deserializer's scanner alone and use the settings in force when the call was made. A block form called without a block should do no work. Direct calls, results, errors and the immediate answer for empty data stay as they are.

The block forms share more with the direct calls than they should. `runLater` captures `self` in an operation on the main operation queue, and when that operation runs it calls `self->run(data, expect)`. `run` takes `*scanner()`, the scanner the object keeps between calls, and loads the new bytes into it. So a scan that starts at some later moment replaces the data of an object that the caller may be using in the meantime.

This matters because the kept scanner is public, and its position is worth reading after a direct call. The program's fuzzing code does exactly that: it calls `deserialize` and then asks `scanner()->scanLocation()` how far the read went. Suppose a caller queues `{"a":1}` with `deserializeAsDictionary` and then, before the operation runs, deserializes `[1]` directly. The location is 3 after the direct call. Under the present code it becomes 7 once the main queue gets round to the operation, because the seven bytes of the dictionary have replaced the three of the array. With a separate scanner for the queued scan it stays 3.

Threads make it worse. The operation runs on the main thread, while a direct call runs wherever its caller is. If a worker thread is inside a direct call when the queued scan starts, both move the same scanner's pointers and replace the same data, with no lock between them. Even the first use is exposed, because `scanner()` creates the object when `scanner_` is empty, and two threads can reach that test together.

Settings have the same timing problem. Take a queued `{"a":null}` with the default null object, followed by `setNullObject(fd::Value())` before the operation runs. Today the scan sees the nil null object and leaves the entry out, so the block gets an empty dictionary. The caller asked for the scan while the null marker was in force, so the result should be a dictionary with `a` set to the null marker. After the change it is, because the settings are taken on the calling thread during the call.

My approach is to give each queued scan a deserializer of its own, which I call `worker`. It comes from the existing `deserializer()` factory and gets a fresh scanner through `setScanner`. The operation then calls `worker->run(data, expect)`, so loading, choosing the scan and reporting errors remain in one function for both paths. A local helper, `scannerWithSettingsOf`, builds the fresh scanner by copying the four settings that `SJSONScanner` exposes: strict escape codes, the null object, the allowed encoding and the options mask. It copies no data, so the previous input is neither shared nor kept alive.

A mutex around `run` looks simpler, but it solves only the collision between two scans. The queued scan would still move the location under a caller who has finished a direct call and is reading the scanner, and it would still see later settings. A lock would also need a new member in the class, and a main thread waiting on a long scan elsewhere is a poor trade. Saving and restoring the kept scanner's state around the queued scan fails for the same reason: another thread could look at it in between.

The helper has one weak point, which I want to state in its comment. If `SJSONScanner` gains another setting and the helper is not extended, queued and direct scans will read the same bytes differently. There is also the case of a subclass passed to `setScanner`: the queued scan uses a plain `SJSONScanner`. The loading and scanning calls that `run` makes are not virtual, so I expect no difference in results, but any subclass in the program still has to be checked for state that it adds.

Ownership gets simpler. The present code needs `shared_from_this()` so that the object outlives a caller who drops it before the scan, and that in turn requires the object to be held by a `Ref`. With `worker` captured instead, the operation owns everything it needs and the original object may go away at any time. The scanner that holds the queued bytes goes away with the operation, instead of keeping them until the next run.

The separation also settles what to do when there is no block. Today such a call with data still scans, and its only effect is on the kept scanner. Once that effect is gone, the scan serves nobody, so `runLater` can return at the start when `block` is empty. The two later checks for an empty block then become unnecessary. Empty data with a block still answers before the method returns, with `kSJSONDeserializerErrorCodeNothingToScan`, and delivery of other results still goes through `performOnMain`.

Tests should pin down the separation itself. One should queue a dictionary, deserialize an array directly, drain the main queue, and check that the scan location is still the direct call's while the block received the dictionary. Another should change the null object between the call and the drain and expect the earlier one in the result. A third should set strict escape codes before a queued call on an unknown escape and expect an error, which shows that settings really reach the worker's scanner. Dropping the deserializer before the drain and still getting the answer is worth a fourth.

@@ -7,16 +7,36 @@
 
 namespace tov {
 
-// Feeds JSON bytes to a scanner kept between calls and returns the value it reads. The direct
-// calls go through run(), which loads the data and picks the scan by the expected kind; the block
-// forms go through runLater(), which queues the same run() and delivers its result on the main
-// dispatch queue. A run replaces the scanner's data, while settings made on the scanner, such as
-// the null object, stay.
+namespace {
+
+// A new scanner with the settings of `from` and none of its data. Each setting of SJSONScanner has
+// to be carried over here, or a queued scan would read the same bytes differently from a direct
+// one.
+fd::Ref<SJSONScanner> scannerWithSettingsOf(const SJSONScanner& from)
+{
+    auto copy = fd::make<SJSONScanner>();
+    copy->setStrictEscapeCodes(from.strictEscapeCodes());
+    copy->setNullObject(from.nullObject());
+    copy->setAllowedEncoding(from.allowedEncoding());
+    copy->setOptions(from.options());
+    return copy;
+}
+
+} // namespace
+
+// Feeds JSON bytes to a scanner and returns the value it reads. The direct calls go through run(),
+// which loads the data into the scanner kept between calls and picks the scan by the expected
+// kind. Such a run replaces the scanner's data, while settings made on the scanner, such as the
+// null object, stay. The block forms go through runLater(), which queues run() on a deserializer
+// made for that one scan, with a copy of the settings, and delivers its result on the main
+// dispatch queue.
 fd::Ref<SJSONDeserializer> SJSONDeserializer::deserializer()
 {
     return fd::make<SJSONDeserializer>();
 }
 
+// The scanner of the direct calls. After one of them it still tells where the reading stopped;
+// queued scans take its settings and leave its data and location alone.
 const fd::Ref<SJSONScanner>& SJSONDeserializer::scanner()
 {
     if (!scanner_)
@@ -39,6 +59,8 @@
     return run(data, Expect::Array);
 }
 
+// The block forms take the scanner's settings during the call, on the calling thread. A setting
+// changed afterwards counts for later calls, not for a scan that is already queued.
 void SJSONDeserializer::deserializeAsDictionary(std::vector<std::uint8_t> data, CompletionBlock block)
 {
     runLater(std::move(data), Expect::Dictionary, std::move(block));
@@ -51,24 +73,28 @@
 
 void SJSONDeserializer::runLater(std::vector<std::uint8_t> data, Expect expect, CompletionBlock block)
 {
+    // A queued scan leaves no trace on this object, so without a block there is no one to scan
+    // for.
+    if (!block)
+        return;
     // Here the block runs before this method returns, unlike on the queued path, so callers must
     // cope with both orders.
     if (data.empty()) {
-        if (block)
-            block(fd::Value(), fd::Error(kSJSONDeserializerErrorDomain, kSJSONDeserializerErrorCodeNothingToScan));
+        block(fd::Value(), fd::Error(kSJSONDeserializerErrorDomain, kSJSONDeserializerErrorCodeNothingToScan));
         return;
     }
-    // The operation holds a strong reference, so the object outlives a caller that drops it before
-    // the scan. shared_from_this() needs the object to be owned by a Ref already.
-    auto self = std::static_pointer_cast<SJSONDeserializer>(shared_from_this());
+    // The operation runs later and on the main thread, when a direct call may be using this
+    // object's scanner on another thread, or a caller may still be reading its location. The scan
+    // therefore gets a deserializer that only the operation holds, and this object may be dropped
+    // before it runs.
+    auto worker = deserializer();
+    worker->setScanner(scannerWithSettingsOf(*scanner()));
     dispatch::OperationQueue::mainQueue()->addOperation(
-        [self, data = std::move(data), expect, block = std::move(block)] {
-            fd::ErrorOr<fd::Value> result = self->run(data, expect);
+        [worker, data = std::move(data), expect, block = std::move(block)] {
+            fd::ErrorOr<fd::Value> result = worker->run(data, expect);
             // The block is copied rather than moved, since captures are const inside a lambda that
             // is not marked mutable.
             dispatch::performOnMain([block, result = std::move(result)] {
-                if (!block)
-                    return;
                 if (result)
                     block(*result, std::nullopt);
                 else
@@ -82,6 +108,7 @@
     // Checked here as well because the direct calls do not pass through runLater().
     if (data.empty())
         return fd::Error(kSJSONDeserializerErrorDomain, kSJSONDeserializerErrorCodeNothingToScan);
+    // The kept scanner in a direct call; in a queued one, the scanner made for that scan alone.
     SJSONScanner& s = *scanner();
     // A failed load leaves the scanner without data, so its error is returned before a scan is
     // tried.
